Reading a beam statistics section over a table that already holds samples leaves a mixture behind. Rows that the file's arrays do not reach keep the old statistics and limits, and the per-row sample counts still belong to the earlier run, although the record's sample count now comes from the file. After a data file is read, each row whose statistics arrived should count the record's samples, and the other rows should have zero statistics and a zero count. Wherever a file carries limits, rows without a complete limit should have none. Refused files must still change nothing.

ReadBeamBlocks starts from a copy of the caller's arrays, lets the file's blocks overwrite the front of that copy, and assigns the copy back. ReadArray says as much in its own comment: it fills only the front, and elements past kBeamRows keep what they held. That is harmless when the caller passes fresh arrays, but it gives a mixed table when the caller's arrays already hold a run.

The in-memory table is longer than the file's arrays. The file carries 50 rows, while BeamRowArrays has room for 82, because metric rows follow the classic ones. So rows 50 to 81 of the five statistics arrays survive the reading of a data file unchanged, next to a record whose m_nSamples comes from that file. The same holds for the four limit arrays when the version is 4.0.1 or later.

The count array is the second half of the problem. It holds the number of samples behind each row's statistics, normally N, and it is not among the arrays in the file. The present lines of ReadBeamBlocks never set it, so after a successful read it still describes the earlier run. One caller, the window-free section, returns the result of ReadBeamBlocks directly, so it does not correct the counts at that point. The view may do so after its own call, which still has to be checked, but setting the same N twice would do no harm.

There is a smaller version of the same mixture inside the first 50 rows. ReadBlock returns the stored length and accepts a block shorter than the capacity, and ReadArray only compares that length with 0. A short statistics block with a correct checksum therefore passes, and the rows it does not cover keep the caller's figures. Both cases have the same cure, which is to work out how many whole rows arrived and empty the rest.

Take a table from a run of 500 samples, with count[0] at 500 and value[60] at 3.5, and read a data file whose record says m_nSamples is 20 and whose arrays are full length. Under the present lines the record says 20, but count[0] is still 500 and value[60] is still 3.5. Under the new lines count[0] to count[49] are 20, while value[60] and count[60] are 0.

For the short case, suppose the value block holds 320 bytes and the other four statistics blocks hold 400. Today value[45] is the caller's old number, while sum[45] comes from the file. With the change, 320 divided by 8 gives 40 whole rows, so rows 40 and up are emptied in all five arrays and their count is 0. Rows 0 to 39 keep the file's figures and count N.

This is why ReadArray takes a running row number and lowers it, instead of clearing its own tail. A row's mean needs its sum and its count, and its deviation needs the sum of squares as well, so a row with only some of its figures is not usable. Taking the minimum over the five blocks and emptying afterwards treats the row as one unit. ReadBlock also returns the full stored length for a block it had to cut, so the length is capped at the capacity before it is divided, and a longer block counts as 50 rows.

Limits need the same care, but in pairs. A minimum limit and its flag belong together, and so do a maximum limit and its flag, while the two pairs are independent. If a limit's value is missing but its flag arrives as 1, zeroing the value alone would invent a limit of 0 that nobody set. I therefore keep one row number per pair and empty both the value and the flag from there on.

The order of checking and emptying matters. I call IsValidBeamLimits on the arrays as they were read, before any row is emptied. If I emptied first, a flag of 2 in a row whose limit is missing would disappear and the file would be accepted, whereas it is refused today. Checking first keeps the set of accepted files as it is, which I want, because this change is about what a successful read returns and not about which files succeed.

A simpler idea is to start from a default BeamRowArrays instead of a copy of the caller's. That would empty the unreached rows for free, but it would also wipe the statistics when a configuration file is read and the limits when a file is older than 4.0.1. The comment at the copy says that arrays the file does not carry keep the caller's values, and I want to hold to that. So the emptying belongs to the group of arrays that is actually being read. A configuration file therefore leaves both the statistics and the counts alone.

Metric rows need a word, since their count can be lower than N when a figure had no value for some samples. Their own counts travel in the metric block, keyed by kind, and ReadBeamBlocks still returns that block in metrics without placing it into rows. Giving N to every complete row of the file's arrays is thus the right base value, and whoever places the metric rows by kind can set the more exact count over it. That placement probably happens in the callers.

The list of the five statistics arrays would now appear when writing, when reading and when emptying. The order of that list is the order of the blocks in the file, so three separate copies would be an invitation to a mismatch. I put it into one small template that works for const and non-const arrays and use it in the writing loop too. The order stays value, sum, minimum, maximum, sumSquares, so the bytes written are the same. It returns a std::array of pointers, which is why I include that header directly.

Failure behaviour does not need new work. All the emptying and counting happens on the local copy a, and the caller's arrays are assigned only once everything has passed. A damaged fourth statistics block, or a bad metric block after good arrays, still returns false with the caller's counts and rows as they were.

A test should fill all 82 rows and the counts with marker values, read a full data section over them, and expect N in the first 50 counts and zeros in every later row, limits and flags included. A second test should store one statistics block of 320 bytes and one short minimum limit block, and check that the incomplete rows are empty while the maximum limits stay whole. A third should read a configuration file and a file older than 4.0.1 and find the arrays they lack unchanged. The last should damage a block and compare all three outputs with their earlier state.

@@ -4,11 +4,14 @@
  * four limit arrays, then the metric block while kinds are selected. ReadBeamBlocks reads the same
  * order into local copies, checks each part with the IsValid functions, and assigns to the caller
  * only at the end. Limits are read only from version 4.0.1 on, and the metric block is found by
- * looking ahead for its header and tag.
+ * looking ahead for its header and tag. The table in memory has more rows than the file's arrays:
+ * rows that arrays read from the file do not reach come back empty, and the rows' sample counts,
+ * which these arrays do not include, are set from the N of a data file's record.
  */
 #include "views/beamstats/BeamRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -54,10 +57,62 @@
     return static_cast<uint16_t>(kBeamRows * sizeof(array[0]));
 }
 
+// The five statistics arrays, in the order the file holds them.
+template <typename Arrays>
+auto StatisticsArrays(Arrays& a) {
+    return std::array{&a.value, &a.sum, &a.minimum, &a.maximum, &a.sumSquares};
+}
+
+// Zeroes the array from row `first` to the end of the table.
 template <typename Array>
-bool ReadArray(Archive& archive, Array& array) {
-    // Fills only the front of the array; elements past kBeamRows keep what they held.
-    return CDataCrc16::ReadBlock(archive, array.data(), FileArrayBytes(array)) != 0;
+void EmptyRowsFrom(Array& array, int first) {
+    std::fill(array.begin() + first, array.end(), typename Array::value_type{});
+}
+
+// Fills only the front of the array, and lowers `rows` to the number of whole rows that arrived
+// when that is fewer. Arrays that belong together share one `rows`; the caller empties the rest
+// once it has read them all.
+template <typename Array>
+bool ReadArray(Archive& archive, Array& array, int& rows) {
+    const uint16_t capacity = FileArrayBytes(array);
+    const uint16_t stored = CDataCrc16::ReadBlock(archive, array.data(), capacity);
+    if (stored == 0) return false;
+    // The stored length is returned even for a longer block that was cut to the capacity.
+    const int arrived = static_cast<int>(std::min(stored, capacity) / sizeof(array[0]));
+    rows = std::min(rows, arrived);
+    return true;
+}
+
+// Reads the statistics arrays. A row with all five figures holds the record's N samples; every
+// other row is emptied and counts none. A metric row's own count is in the metric block.
+bool ReadStatistics(Archive& archive, BeamRowArrays& a, uint32_t samples) {
+    int rows = kBeamRows;
+    for (auto* array : StatisticsArrays(a)) {
+        if (!ReadArray(archive, *array, rows)) return false;
+    }
+    for (auto* array : StatisticsArrays(a)) EmptyRowsFrom(*array, rows);
+    std::fill(a.count.begin(), a.count.begin() + rows, samples);
+    EmptyRowsFrom(a.count, rows);
+    return true;
+}
+
+// Reads the limit arrays. A limit and its flag belong together: a row that lacks either of them
+// has no such limit. Minimum and maximum limits are independent of each other.
+bool ReadLimits(Archive& archive, BeamRowArrays& a) {
+    int minRows = kBeamRows;
+    int maxRows = kBeamRows;
+    if (!ReadArray(archive, a.minLimit, minRows) || !ReadArray(archive, a.maxLimit, maxRows) ||
+        !ReadArray(archive, a.minLimitSet, minRows) || !ReadArray(archive, a.maxLimitSet, maxRows)) {
+        return false;
+    }
+    // Checked before any row is emptied, so an impossible flag fails the read even when its limit
+    // did not arrive.
+    if (!IsValidBeamLimits(a)) return false;
+    EmptyRowsFrom(a.minLimit, minRows);
+    EmptyRowsFrom(a.minLimitSet, minRows);
+    EmptyRowsFrom(a.maxLimit, maxRows);
+    EmptyRowsFrom(a.maxLimitSet, maxRows);
+    return true;
 }
 
 // The block after the arrays is the metric rows' when it carries their tag.
@@ -142,7 +197,7 @@
     if (!data) written.m_nSamples = 0;
     if (!WriteArray(archive, &written, sizeof written)) return false;
     if (data) {
-        for (const auto* array : {&a.value, &a.sum, &a.minimum, &a.maximum, &a.sumSquares}) {
+        for (const auto* array : StatisticsArrays(a)) {
             if (!WriteArray(archive, array->data(), FileArrayBytes(*array))) return false;
         }
     }
@@ -164,22 +219,14 @@
     Archive& archive = context.archive;
     CBeamDataData r = record;
     // Arrays the file does not carry, such as statistics in a configuration file or limits before
-    // 4.0.1, keep the caller's values when copied back.
+    // 4.0.1, keep the caller's values when copied back. Arrays it does carry are replaced over the
+    // whole table, with empty rows where the file has none.
     BeamRowArrays a = arrays;
     // Starts empty, so the caller's metrics are replaced by empty ones when no block follows.
     CBeamMetricData m;
     if (CDataCrc16::ReadBlock(archive, &r, sizeof r) == 0 || !IsValidBeamRecord(r)) return false;
-    if (context.fileType == kFileTypeData) {
-        for (auto* array : {&a.value, &a.sum, &a.minimum, &a.maximum, &a.sumSquares}) {
-            if (!ReadArray(archive, *array)) return false;
-        }
-    }
-    if (VersionAtLeast(context.fileVersion, 4, 0, 1)) {
-        if (!ReadArray(archive, a.minLimit) || !ReadArray(archive, a.maxLimit) || !ReadArray(archive, a.minLimitSet) ||
-            !ReadArray(archive, a.maxLimitSet) || !IsValidBeamLimits(a)) {
-            return false;
-        }
-    }
+    if (context.fileType == kFileTypeData && !ReadStatistics(archive, a, r.m_nSamples)) return false;
+    if (VersionAtLeast(context.fileVersion, 4, 0, 1) && !ReadLimits(archive, a)) return false;
     // Once the tag matches, a block that fails its check or holds impossible values fails the
     // whole read.
     if (MetricBlockFollows(archive) &&
